Several checks in the frame binding tests would pass even if the frame never filled the control. A fresh combo already sits on index 0, a fresh radio button is clear and a fresh currency edit reads zero, which is just what the tests expect. The percentage's value is checked neither on screen nor in the store, and the empty-store test ignores the tick boxes and labels. Make these checks fail when binding skips such a control, and cover a second binding of the same screen, which must replace the values shown by the first.

The binding tests exist to prove that the frame copies each field into its control. A check can prove that only if the control starts in a different state from the expected one. In the present builder most controls are left as Qt or the edit class creates them, and several of those initial states are exactly what the tests later expect. For those controls, a frame that binds nothing gets the same green result as a frame that binds correctly.

The combo is the clearest case. QComboBox selects its first item as soon as one is added to an empty combo, so after the builder has run `currentIndex()` is already 0. The first test then expects 0, because that is the item beginning with "SA". Under the present lines that check gives 0 whether or not the frame looks at the field. If the builder selects index 1 afterwards, a skipped combo reports 1 and the check fails, while a bound combo moves to 0 and passes.

Radio has the same weakness. A new QRadioButton is clear, and the first test expects `isChecked()` to be false. I make the builder tick it, so only a binding that actively clears it satisfies the check. A lone auto-exclusive radio button can be cleared with `setChecked(false)` in Qt, because the rule that one button must stay checked applies only when it has auto-exclusive siblings. The check box beside it is not auto-exclusive, so it does not count as one.

Amount matters mainly in the empty-store test, which expects `NumValue()` to be 0. The builder never gives the edit a number, so 0 is probably what it reads before any binding. Starting it at 99 makes the difference visible: an unbound edit reads 99, and one filled from an empty field reads 0. The first test is unaffected, because it expects 300, which neither 0 nor 99 can satisfy by accident.

Labels start with no text, so any check for empty text on a new label says nothing. I give all four the text "unfilled" in the loop that creates them. A label that the frame passes over then shows that word, and the failure message tells the reader at once what has happened. This is also what makes it worthwhile for the empty-store test to look at the labels, which it does not do today.

The check box cannot be handled the same way for both tests. The first test expects it ticked and the empty-store test expects it clear, so no single initial state is wrong for both. I leave the builder's clear box for the first test. In the empty-store test I wrap `BuildControls` in a lambda that ticks the box afterwards. That keeps the exception next to the test that needs it, and avoids a parameter on a builder whose other callers would never use it.

Percent has a different problem. The first test checks the stored type of field 715 but never its value, neither on the screen nor after Next. The field is probably text before the screen opens as well, in which case the type check alone would not notice that nothing was stored. I therefore read the edit's text after the screen is shown, type a new percentage before Next, and look for that number in the store afterwards.

For the percentage I compare digits and not the whole text. The edit formats what it loads, and I do not want this test to depend on whether 12.5 appears with a trailing zero or a percent sign. Searching `TextBytes()` for "12.5" accepts any of those and still rejects a blank or stale field. In the same way the stored text must contain "37.5" after `SetTextValue("37.5")`. If the frame stored nothing, the field would still hold the old 12.5 and the search would fail.

I do not give Percent a leftover value in the builder. The header of the numeric edit says that a text which is no number reads as the number last held, so loading blank text over an old percentage depends on rules that belong to the edit and still have to be checked. The existing blank check in the empty-store test therefore stays as it is. The evidence that Percent is bound comes from the 12.5 and 37.5 checks, and from the second binding described below.

The empty-store test says that each control shows its empty form, but it looks at only three of them. With the new initial states I can add the rest: the box and the radio button must be clear, and each label must have empty text. As an example, take Dollars with nothing in field 920. Today its text is not examined at all. With the new lines it starts as "unfilled" and must end as an empty string, so an unbound label is reported under its own name through the streamed `name`.

A second binding deserves a test of its own. The frame binds a screen again when the picker switches to another worksheet instance, and then the controls hold the previous instance's values, not fresh defaults. If one class were filled only once, or only when its control was blank, the user would see one instance's figures under another's name. None of the value checks around the first binding would reveal that.

The new test fills every bound field, shows the screen, then writes different values and calls `BindScreenValues`. Combo goes from 0 to 1, Amount from 300 to 25, and Check and Radio swap states. Small is the interesting label: 75 first gives "$75", and 0.01 must then give empty text, so the old amount has to be erased and not merely left alone. I also check that `CurrentScreen()` is still the same object, since a rebuilt screen would make the test prove something else.

I considered asserting the initial state inside each test before the screen is shown. However, the frame creates, fills and shows the screen within one `StartAt` call, so the test has no moment in between to look. Setting contrary values in the builder needs no such access, and it also protects any later test that reuses `BuildControls`. The cost is that the builder contains a few odd-looking values, so comments there explain why they are set.

Nothing in the program itself changes, and no existing expectation is loosened or dropped. What these tests should pin down is that the frame overwrites whatever a control held, both at the first binding and at a later one. The one assumption behind the new checks is that an empty field is written to its control and not skipped. The existing combo check supports this, since it already requires index -1 from a combo that is no longer at -1 once its items have been added.

@@ -21,18 +21,26 @@
     for (const char* item : kAssetItems) combo->addItem(QString::fromLatin1(item));
     combo->setProperty("fieldTag", 714);
     combo->setProperty("maxLength", 2);
+    // Adding the items has already selected index 0, which "SA" also selects, so the combo starts
+    // on the other item. Amount, Radio and the labels likewise start in a state that binding has
+    // to replace, so that a control the frame skips fails its check.
+    combo->setCurrentIndex(1);
     // Numeric edits are made through the fixture's AddEdit, at y 40 and y 70.
     s.AddEdit("Percent", 715, TCustomNumEdit::ntPercentage, 40);
-    s.AddEdit("Amount", 716, TCustomNumEdit::ntCurrency, 70);
+    s.AddEdit("Amount", 716, TCustomNumEdit::ntCurrency, 70)->SetNumValue(99);
     auto* check = new QCheckBox(QStringLiteral("Ticked"), &s);
     check->setObjectName(QStringLiteral("Check"));
     check->setProperty("fieldTag", 746);
     auto* radio = new QRadioButton(QStringLiteral("Yes"), &s);
     radio->setObjectName(QStringLiteral("Radio"));
     radio->setProperty("fieldTag", 747);
+    // A new radio button is clear, so it is ticked to show that binding clears it.
+    radio->setChecked(true);
     for (const char* name : {"Dollars", "Cents", "Small", "Text"}) {
         auto* label = new QLabel(&s);
         label->setObjectName(QString::fromLatin1(name));
+        // A new label is empty, which is also what some fields show.
+        label->setText(QStringLiteral("unfilled"));
     }
     s.findChild<QLabel*>(QStringLiteral("Dollars"))->setProperty("fieldTag", 920);
     s.findChild<QLabel*>(QStringLiteral("Cents"))->setProperty("fieldTag", 921);
@@ -66,6 +74,9 @@
     auto* combo = s->findChild<QComboBox*>(QStringLiteral("Combo"));
     // Index 0 is the item beginning with "SA".
     EXPECT_EQ(combo->currentIndex(), 0);
+    // Only the digits are looked for: how a percentage is formatted is the edit's own matter.
+    auto* percent = s->findChild<TTaxEdit*>(QStringLiteral("Percent"));
+    EXPECT_NE(percent->TextBytes().find("12.5"), std::string::npos);
     EXPECT_EQ(s->findChild<TTaxEdit*>(QStringLiteral("Amount"))->NumValue(), 300);
     EXPECT_TRUE(s->findChild<QCheckBox*>(QStringLiteral("Check"))->isChecked());
     EXPECT_FALSE(s->findChild<QRadioButton*>(QStringLiteral("Radio"))->isChecked());
@@ -76,6 +87,7 @@
     EXPECT_EQ(s->completeFirst(), kCompleteFirstFree);
 
     combo->setCurrentIndex(1);
+    percent->SetTextValue("37.5");
     s->findChild<QCheckBox*>(QStringLiteral("Check"))->setChecked(false);
     s->findChild<QRadioButton*>(QStringLiteral("Radio"))->setChecked(true);
     s->findChild<TTaxEdit*>(QStringLiteral("Amount"))->SetNumValue(450);
@@ -84,6 +96,8 @@
 
     EXPECT_EQ(store.GetFieldStr(714), "SN");
     EXPECT_EQ(store.FieldType(715), dtSmallStr);  // a percentage is kept as text
+    // The new percentage replaced the 12.5 the screen opened with.
+    EXPECT_NE(store.GetFieldStr(715).find("37.5"), std::string::npos);
     EXPECT_EQ(store.FieldType(716), dtCurrency);
     EXPECT_EQ(store.GetFieldVal(716), 450);
     EXPECT_FALSE(store.FieldChecked(746));
@@ -91,14 +105,77 @@
 }
 
 // Nothing is put in the store, so each control shows its empty form: no combo item, 0 in the
-// currency edit and blank percentage text.
+// currency edit, blank percentage text, a clear box and radio button, and empty labels.
 TEST_F(FrameTest, EmptySlotsGiveZeroForNumbersAndNothingForText) {
-    screens[2004] = {.build = BuildControls};
+    screens[2004] = {.build = [](TestScreen& s) {
+        BuildControls(s);
+        // BuildControls leaves the box clear, which is also its empty form, so it is ticked here.
+        s.findChild<QCheckBox*>(QStringLiteral("Check"))->setChecked(true);
+    }};
     StartAt(2004);
     TChildForm* s = frame->CurrentScreen();
     EXPECT_EQ(s->findChild<QComboBox*>(QStringLiteral("Combo"))->currentIndex(), -1);
     EXPECT_EQ(s->findChild<TTaxEdit*>(QStringLiteral("Amount"))->NumValue(), 0);
     EXPECT_TRUE(Trim(s->findChild<TTaxEdit*>(QStringLiteral("Percent"))->TextBytes()).empty());
+    EXPECT_FALSE(s->findChild<QCheckBox*>(QStringLiteral("Check"))->isChecked());
+    EXPECT_FALSE(s->findChild<QRadioButton*>(QStringLiteral("Radio"))->isChecked());
+    for (const char* name : {"Dollars", "Cents", "Small", "Text"})
+        EXPECT_EQ(s->findChild<QLabel*>(QString::fromLatin1(name))->text(), QString()) << name;
+}
+
+// The picker binds the showing screen again when it switches to another instance. The controls then
+// hold the values of the first binding, and the second one has to replace them all.
+TEST_F(FrameTest, BindingAgainReplacesWhatEachControlShows) {
+    screens[2004] = {.build = BuildControls};
+    FieldStore& store = run.store();
+    store.SetFieldStr(714, "SA");
+    store.SetFieldStr(715, "12.5");
+    store.SetFieldVal(716, 300);
+    store.SetFieldChecked(746);
+    store.SetFieldUnchecked(747);
+    store.SetFieldVal(920, 5000);
+    store.SetFieldType(921, dtCurrencyCnt);
+    store.SetFieldVal(921, 60.25L);
+    store.SetFieldVal(922, 75);
+    store.SetFieldStr(923, "Smith");
+    StartAt(2004);
+    TChildForm* s = frame->CurrentScreen();
+
+    auto* combo = s->findChild<QComboBox*>(QStringLiteral("Combo"));
+    auto* percent = s->findChild<TTaxEdit*>(QStringLiteral("Percent"));
+    auto* amount = s->findChild<TTaxEdit*>(QStringLiteral("Amount"));
+    auto* check = s->findChild<QCheckBox*>(QStringLiteral("Check"));
+    auto* radio = s->findChild<QRadioButton*>(QStringLiteral("Radio"));
+    auto* small = s->findChild<QLabel*>(QStringLiteral("Small"));
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(amount->NumValue(), 300);
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_FALSE(radio->isChecked());
+    EXPECT_EQ(small->text(), QStringLiteral("$75"));
+
+    store.SetFieldStr(714, "SN");
+    store.SetFieldStr(715, "40.5");
+    store.SetFieldVal(716, 25);
+    store.SetFieldUnchecked(746);
+    store.SetFieldChecked(747);
+    store.SetFieldVal(920, 2000);
+    store.SetFieldVal(921, 80.75L);
+    // Too small for whole dollars, so the label has to lose the $75 it shows.
+    store.SetFieldVal(922, 0.01L);
+    store.SetFieldStr(923, "Jones");
+    frame->BindScreenValues();
+
+    // The same screen is filled again, not a new one.
+    EXPECT_EQ(frame->CurrentScreen(), s);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_NE(percent->TextBytes().find("40.5"), std::string::npos);
+    EXPECT_EQ(amount->NumValue(), 25);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_TRUE(radio->isChecked());
+    EXPECT_EQ(s->findChild<QLabel*>(QStringLiteral("Dollars"))->text(), QStringLiteral("$2,000"));
+    EXPECT_EQ(s->findChild<QLabel*>(QStringLiteral("Cents"))->text(), QStringLiteral("$80.75"));
+    EXPECT_EQ(small->text(), QString());
+    EXPECT_EQ(s->findChild<QLabel*>(QStringLiteral("Text"))->text(), QStringLiteral("Jones"));
 }
 
 TEST_F(FrameTest, GridsLoadTheirListAndReportChangesWhenStored) {
